Polling text input throws away the event queue's storage each time, so the queue has to grow from nothing for the next batch of typed text or keys. Let it reuse that storage across frames, while poll() still returns the same events, in order and only once.

poll() runs once per frame while a field is focused, and it returns std::exchange(queue_, {}). That hands the caller the vector together with its storage and leaves queue_ with no capacity. This happens even on a frame where nothing was typed, because exchanging an empty queue_ still discards any capacity it had. Events are probably appended one at a time as they arrive, so each batch repeats the vector's early growth steps.

Take a frame that gathers five events, with a standard library that doubles capacity. Today queue_ goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, and the next such frame pays the same again. With the new poll(), once queue_ has reached capacity 8 it keeps it, so five further events cause no growth. The only vector allocation is the returned one, sized for exactly five, plus five moves into it. For a single event the count is one allocation either way, so the gain is in frames with several events, such as a long text arriving in pieces or fast key repeat.

poll() returns by value and the interface has to stay as it is, so one of the two vectors must own fresh storage. I prefer that to be the result, because its size is known at that point. Calling reserve on the replacement queue would also avoid growth, but it needs a guessed size and allocates for a batch that may never come. Moving the elements with std::make_move_iterator avoids copying the text strings, and clear() then empties queue_ without giving up its capacity. An early return for an empty queue_ leaves the storage alone and allocates nothing.

The caller gets the same events, oldest first, and a second poll() with no new input is still empty. If allocating the result throws, no event has been moved yet, so queue_ is intact. The cost is that queue_ holds on to the capacity of its largest batch, which should be small for typed input. std::exchange is no longer used here, so the include becomes the one for move iterators. A test should queue mixed text and keys over two batches, check the order in each, and check that polling again returns nothing.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/sdl/SdlTextInput.h"
 
-#include <utility>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -49,8 +49,16 @@
 }
 
 std::vector<TextInputEvent> SdlTextInput::poll() {
-    // Leaves an empty queue behind, so an event is returned only once.
-    return std::exchange(queue_, {});
+    // Polled every frame, and most frames gather nothing.
+    if (queue_.empty())
+        return {};
+    // Moves the events out and empties the queue, so an event is returned only once. The queue
+    // keeps its storage: giving it away with the events would make the queue grow from nothing
+    // again for the next batch. The result is allocated once, at its final size.
+    std::vector<TextInputEvent> events(std::make_move_iterator(queue_.begin()),
+                                       std::make_move_iterator(queue_.end()));
+    queue_.clear();
+    return events;
 }
 
 bool SdlTextInput::handleEvent(const SDL_Event& event) {
